In the receive step, the class that enforces the time bound also searches for the header end, reads the Content-Length and tells the loop how many bytes are still missing. That last answer is current only if the time check has already run on the latest bytes, and the rule for how much a full block should ask for sits inside the receive loop. Please separate what is known about the reply from the clock and from the growth rule, so that each can be read and changed alone. Results, errors, buffer growth and timing must stay as they are for callers.

`ReceiveBound` is described as the bound on one whole receive, but it does two jobs. One is the clock: `calls_`, `timed_`, `start_` and the time-out in milliseconds. The other is reading the reply: `searched_`, `headerLength_`, `contentLength_` and `lengthKnown_`, filled in by `findHeader`. The second job is there because the allowed time depends on how much of the body has arrived, but it also has a second user that has nothing to do with time.

That second user is the growth of the block. When only the terminator's byte is left, `xptReceiveAll` calls `bound.stillExpected(received)` to decide how many bytes to ask for. A reader who wants to know how the buffer grows therefore has to open the class about time-outs, and a reader of the time-outs finds a method that `holds` never uses.

The worse part is a hidden order. `stillExpected` is a const method that reads `headerLength_` and `lengthKnown_`, and those are set only because `holds` happens to call `findHeader` first. If somebody skips the time check on some path, or moves it after the growth decision, `stillExpected` silently answers from an older state. Nothing in its name or its comment says so.

I want a small class, `ReplyProgress`, that owns everything known about the reply: the count of bytes received, where the header ends and what length it announces. Bytes enter it in one place, `add`, which counts them and looks for the header end while it is still unknown. Its answers are then current as soon as bytes have been taken in, whether or not the clock has been consulted.

`ReceiveBound` keeps only the clock and takes a `const ReplyProgress&` in `holds`. It asks two questions: whether the reply is `whole()`, which decides if the first call can do without the clock, and `bodyReceived()`, which feeds the allowance at `XPT_MINIMUM_BODY_RATE`. The formula and the `<=` comparison against `allowed` do not change.

The growth rule moves out of the loop into `wantedWhenFull`, next to `kExpectedGrowthFloor`, the constant it uses. It returns `netPendingBytes(socket)` while the expected rest is unknown; otherwise it returns the expected rest plus one byte to see the close in, capped by the bytes received so far or the floor. The long comment that interrupts the loop today becomes that function's comment, and the loop keeps only the test for a full block.

I considered leaving the tracking inside `ReceiveBound` and merely renaming the class. That would make the name honest, but it would still tie the growth decision to the time check. I also considered passing the header length and the Content-Length around as plain locals in `xptReceiveAll`. That puts the incremental header search in the loop, which already handles growth, retries and four ways to end.

Another possibility is to wrap the buffer pointer, its size and the growth settings in a class as well. I leave that alone. `*buffer` and `*size` belong to the caller, and the call to `roomToReceive` already keeps the reallocation in one place. Wrapping them would touch many more lines without removing a confusion as real as this one.

Take a reply whose header is 111 bytes long with a Content-Length of 1000, when 511 bytes have arrived in a block of 512. Today `stillExpected(511)` gives 111 + 1000 - 511 = 600, and the loop computes min(600, 65536 - 1) + 1 = 601. With the new code `reply.stillExpected()` gives the same 600 and `wantedWhenFull` returns the same 601. If the clock is running, the body so far is 400 bytes, which adds 400 * 1000 / 512 = 781 milliseconds to the allowance in both versions.

Now let the first call of that same reply stop after 109 bytes, in the middle of the blank line that ends the header. Nothing is found and `searched_` becomes 109. When 402 more bytes arrive, the search restarts at offset 106, finds the end 5 bytes further on and sets the header length to 111. I carry this step back of three bytes over as it is, because a search starting at 109 would miss a terminator split between two calls.

A header whose Content-Length is missing or malformed needs care, since the three questions treat it differently. `contentLength_` is reset to 0, so `whole()` is true once the header has arrived and `bodyReceived()` is 0, while `stillExpected()` must return -1 so that growth falls back to the pending bytes. That is why `lengthKnown_` stays a separate flag instead of being folded into a zero length, which is also a valid announcement.

One call pattern does change: `findHeader` runs only when bytes arrive, whereas today `holds` also runs it after a failed wait. That repeat can find nothing, because it looks at no more than the last three bytes already searched and the terminator is four bytes long. `holds` itself must still run after a failed wait, because a failed first call has to start the clock, so the loop calls it in both cases just as it does now.

In `xptReceiveAll` the count then lives only in `ReplyProgress`. The loop reads it into a local at the top of each round, which is the value that the room request, the receive call and the close case need. After the loop I read it once more for the terminator and for `*size`, because the bytes of the last round may have been added before the time bound ended the receive. Reusing the value from the top of the round would lose those bytes from the size the caller gets back.

The declaration of `xptReceiveAll` does not change, so the sync transport, the query agent and the fuzz target compile as before. Tests should pin the behaviour that the split could disturb: a header end straddling two calls, a full block with a known rest and with an unknown one, a failed wait before the first bytes, a reply that comes whole in one call without reading the clock, and a receive ended by the bound just after bytes arrived, with `*size` counting them. The existing transport tests probably cover several of these already, which still has to be checked.

@@ -52,6 +52,60 @@
   return XPT_OK;
 }
 
+// How far one reply has come: the bytes received, where its header ends and
+// the body length the header announces. The time bound and the growth of the
+// block both read it; it knows neither the clock nor the block's size.
+class ReplyProgress {
+ public:
+  // Counts `count` more bytes at the end of the reply, which begins at
+  // `bytes` (the block may have moved since the last call).
+  void add(const char* bytes, int count) {
+    received_ += count;
+    if (headerLength_ == 0) findHeader(bytes);
+  }
+
+  int received() const { return received_; }
+
+  // Whether the header and the body it announces have come; a header without
+  // a valid Content-Length announces no body.
+  bool whole() const { return headerLength_ > 0 && received_ - headerLength_ >= contentLength_; }
+
+  // The body bytes received, at most the Content-Length; 0 while the header
+  // has not come whole, or when it holds no valid Content-Length.
+  int bodyReceived() const {
+    return headerLength_ > 0 ? std::min(received_ - headerLength_, contentLength_) : 0;
+  }
+
+  // The bytes the reply still lacks, as its header and Content-Length
+  // announce them; -1 while that is not known (the header has not come
+  // whole, or holds no valid Content-Length).
+  int stillExpected() const {
+    if (headerLength_ == 0 || !lengthKnown_) return -1;
+    long long whole = static_cast<long long>(headerLength_) + contentLength_;
+    return whole > received_ ? static_cast<int>(std::min<long long>(whole - received_, INT_MAX)) : 0;
+  }
+
+ private:
+  // Looks for the header end in the bytes not searched yet (it may straddle
+  // them and the ones before), and once found reads the Content-Length.
+  void findHeader(const char* bytes) {
+    int from = searched_ > 3 ? searched_ - 3 : 0;
+    int length = xptHeaderLength(bytes + from, received_ - from);
+    searched_ = received_;
+    if (length == 0) return;
+    headerLength_ = from + length;
+    int ignored = 0;
+    lengthKnown_ = xptParseContentLength(bytes, received_, &contentLength_, &ignored, &ignored) == 0;
+    if (!lengthKnown_) contentLength_ = 0;
+  }
+
+  int received_ = 0;
+  int searched_ = 0;       // bytes searched for the header end
+  int headerLength_ = 0;   // 0 until the header end has arrived
+  int contentLength_ = 0;  // the header's Content-Length; 0 without a valid one
+  bool lengthKnown_ = false;  // the header holds a valid Content-Length
+};
+
 // The bound on one whole receive (see xptReceiveAll in socket_steps.h).
 // Its clock starts when the first call returns without the whole reply: the
 // time-out for the rest of the header, and beyond it the time the body
@@ -62,62 +116,45 @@
   explicit ReceiveBound(unsigned timeout)
       : timeoutMilliseconds_(uint64_t{timeout} * 1000u / static_cast<unsigned>(getTicksPerSecond())) {}
 
-  // Whether the receive, holding these `received` bytes after a call that
-  // did not end it, is still within the bound.
-  bool holds(const char* bytes, int received) {
-    findHeader(bytes, received);
+  // Whether the receive, with the reply this far after a call that did not
+  // end it, is still within the bound.
+  bool holds(const ReplyProgress& reply) {
     bool firstCall = calls_++ == 0;
     if (!timed_) {
       // A reply that came whole in the first call needs no clock; part of a
       // reply, a failed wait or bytes after a whole reply start it.
-      if (firstCall && headerLength_ > 0 && received - headerLength_ >= contentLength_) return true;
+      if (firstCall && reply.whole()) return true;
       timed_ = true;
       start_ = tickCount();
       return true;
     }
-    uint64_t body = 0;
-    if (headerLength_ > 0) body = static_cast<uint64_t>(std::min(received - headerLength_, contentLength_));
+    uint64_t body = static_cast<uint64_t>(reply.bodyReceived());
     uint64_t allowed = timeoutMilliseconds_ + body * 1000u / XPT_MINIMUM_BODY_RATE;
     return tickCount() - start_ <= allowed;
   }
 
-  // The bytes the reply still lacks after these `received`, as its header
-  // and Content-Length announce them; -1 while that is not known (the
-  // header has not come whole, or holds no valid Content-Length).
-  int stillExpected(int received) const {
-    if (headerLength_ == 0 || !lengthKnown_) return -1;
-    long long whole = static_cast<long long>(headerLength_) + contentLength_;
-    return whole > received ? static_cast<int>(std::min<long long>(whole - received, INT_MAX)) : 0;
-  }
-
  private:
-  // Looks for the header end in the bytes not searched yet (it may straddle
-  // them and the ones before), and once found reads the Content-Length.
-  void findHeader(const char* bytes, int received) {
-    if (headerLength_ > 0) return;
-    int from = searched_ > 3 ? searched_ - 3 : 0;
-    int length = xptHeaderLength(bytes + from, received - from);
-    searched_ = received;
-    if (length == 0) return;
-    headerLength_ = from + length;
-    int ignored = 0;
-    lengthKnown_ = xptParseContentLength(bytes, received, &contentLength_, &ignored, &ignored) == 0;
-    if (!lengthKnown_) contentLength_ = 0;
-  }
-
   uint64_t timeoutMilliseconds_;
   int calls_ = 0;          // calls that have returned
   bool timed_ = false;     // the clock runs from start_
   uint64_t start_ = 0;
-  int searched_ = 0;       // bytes searched for the header end
-  int headerLength_ = 0;   // 0 until the header end has arrived
-  int contentLength_ = 0;  // the header's Content-Length; 0 without a valid one
-  bool lengthKnown_ = false;  // the header holds a valid Content-Length
 };
 
 // How many bytes a block that is full should grow for at least, beside the
-// bytes already received (see xptReceiveAll).
+// bytes already received (see wantedWhenFull).
 constexpr int kExpectedGrowthFloor = 64 * 1024;
+
+// How many more bytes a full block should make room for, so that the reply
+// is taken in as few calls as it arrives in: the rest its header announces
+// and a byte to see the close in, once that is known, but no more than the
+// bytes received so far (or kExpectedGrowthFloor) at a time, so that a
+// length the server claims without sending it costs little memory; before
+// that, the bytes that have arrived already.
+int wantedWhenFull(const ReplyProgress& reply, int socket) {
+  int expected = reply.stillExpected();
+  if (expected < 0) return netPendingBytes(socket);
+  return std::min(expected, std::max(reply.received(), kExpectedGrowthFloor) - 1) + 1;
+}
 
 }  // namespace
 
@@ -176,24 +213,14 @@
 
 int xptReceiveAll(int socket, char** buffer, int* size, unsigned timeout, int retries, int* error,
                   XptReceiveCall receive, XptBufferGrowth growth) {
-  int received = 0;
   int failures = 0;
   int result = 0;
+  ReplyProgress reply;
   ReceiveBound bound(timeout);
   for (;;) {
-    // When the buffer is full, it grows by as many steps as the rest of the
-    // reply needs, so that it is taken in as few calls as it arrives in: the
-    // rest its header announces and a byte to see the close in, once that is
-    // known, but no more than the bytes received so far (or
-    // kExpectedGrowthFloor) at a time, so that a length the server claims
-    // without sending it costs little memory; before that, the bytes that
-    // have arrived already.
-    int wanted = 1;
-    if (*size - received < 2) {
-      int expected = bound.stillExpected(received);
-      wanted = expected >= 0 ? std::min(expected, std::max(received, kExpectedGrowthFloor) - 1) + 1
-                             : netPendingBytes(socket);
-    }
+    int received = reply.received();
+    // The block is full when only the terminator's byte is left.
+    int wanted = *size - received < 2 ? wantedWhenFull(reply, socket) : 1;
     if (int refused = roomToReceive(buffer, size, received, wanted, growth); refused != XPT_OK) {
       *error = refused;
       result = -1;
@@ -213,14 +240,16 @@
       }
       ++failures;
     } else {
-      received += got;
-    }
-    if (!bound.holds(*buffer, received)) {
+      reply.add(*buffer, got);
+    }
+    if (!bound.holds(reply)) {
       *error = XPT_ERROR_RECEIVE;
       result = -1;
       break;
     }
   }
+  // Read again: the last call's bytes count also when the bound ended it.
+  int received = reply.received();
   if (*buffer != nullptr && received < *size) (*buffer)[received] = '\0';
   *size = received;
   return result;
